Opening the game-over window after an arena game does more work than the standings need. Every player's kills and deaths are looked up by name once for ranking and again for the row. The ranking also goes through several ordered maps that are thrown away immediately, and the title can be given a message that is replaced at once. All of this falls on the frame that opens the window. Please make this path cheaper. Places, row order, labels, numbers, the victory decision and the final title must stay exactly as they are.

The work in question is what the window does for an arena game at the moment it opens. It is not a loop that runs every frame, but it lands on one frame together with the rest of the opening, and its cost grows with the number of players. In this file it is the path where the same answer is computed more than once, so it is the sensible one to tighten.

The clearest waste is in `addStandings()`. The first loop calls `getPlayerStat` for `player_kills` and `player_deaths` to compute a score, then drops both numbers. The loop that writes the rows calls `getPlayerStat` again with the same two names for the same player. Its signature takes the name as a `std::string`, so each call builds a string from the literal and then probably searches nested maps for the player and the name. That makes four lookups per player where two are enough.

The second waste is the containers. `teamScores` and `teamPlayers` are both keyed by team, and `byScore` then regroups the same players by score. Each entry in those maps is a separately allocated node, and two of the maps hold a vector per entry that grows by `push_back`. All of this exists only to put a short list of players in a certain order, and it is destroyed when the function returns.

The third is smaller and sits in `opened()`. The title is first chosen from the lost barracks, the dead local character or the empty string, and is passed to `setText`. If the mode is arena, a second `setText` replaces it straight away. In arena the first call, and the checks leading to it, never affect what the player sees.

For the standings I want one flat vector with an element per player, holding the record pointer, the kills, the truncated deaths and a score. It is reserved to `playersList.size()`, so filling it allocates once. Keeping the two counts in the element is what removes the second round of lookups, because the row can take them from there. The pointers stay valid because `playersList` is a `std::list` and nothing here changes it.

Team totals then need the members of a team next to each other. A stable sort by team number does that, and one walk over each run sums the members' scores, writes the sum back to every member and counts the run as a team. A second stable sort, by descending score, gives the final order. A single sort on score and team together cannot come first, since a team's score is not known until its members have been added up.

I considered keeping the maps and only remembering the counts, which would fix the lookups but leave the node allocations. I also considered an unordered map for the team totals, but it still allocates per team and loses the ascending team order that the present code gets from `std::map`. Searching the vector for each player's team would avoid one sort at the price of quadratic work. Two sorts of a contiguous vector are simple, and `std::stable_sort` needs at most a temporary buffer for each.

Stability matters for more than tidiness. Today teams of equal score appear in ascending team number, and players inside a team appear in list order, because `teamScores` is walked in key order and `teamPlayers` is filled in list order. The sort by team preserves list order inside a team, and the sort by score preserves team order inside a score. A plain `std::sort` could shuffle tied players, and the rows would then change for no reason the player could see.

Take four players in list order: player 1 on team 2 with 2 kills and 0 deaths, player 2 on team 1 with 3 kills and 7 deaths, player 3 on team 2 with 0 kills and 9 deaths, and player 4 on team 1 with 0 kills and 2 deaths. Their own scores are 200, 293, -9 and -2, so team 1 has 291 and team 2 has 191. The present code makes 16 stat lookups and creates two entries in each of the three maps. The new code makes 8 lookups and fills one vector.

The output for that game is the same either way. After the sort by team the players stand as 2, 4, 1, 3, and the sort by score leaves them so, because 291 is ahead of 191. If player 2 is the local player, the labels read "1. You - Team 1", "1. Player 4 - Team 1", "2. Player 1 - Team 2" and "2. Player 3 - Team 2". The first row shows 3 with the suffix " kills - 7 deaths", and `victorious` becomes 1 because the best score is at least 1.

The place number must keep growing per distinct score and not per player. I keep the nested loop for that: the inner loop consumes every element with the current score, and the outer loop raises `place` afterwards. Three lone players with 293, 293 and 198 still get places 1, 1 and 2. They form three teams, and since three is not fewer than three players, the team label is still left out.

The arithmetic needs care so that no result moves. The score keeps its expression, the truncated kills times 100 plus the truncated negative deaths, and each team's sum starts at 0.0 and adds members in list order, as the map did. The suffix prints the deaths after truncation, so I store the truncated value. An empty player list still yields a best score of 0.0, and neither loop then runs.

For the title, I choose the text first and call `setText` once. The arena check comes first, so an arena game goes directly to "You were victorious!" or "Player standings". In other modes the lost barracks still outranks the player's own death, and the empty string remains the fallback. An arena game with a dead local character today sets "You were killed!" and then overwrites it; afterwards it sets only the arena title. `barracksLost()` only reads state, so skipping it there has no side effect.

Tests should pin the visible results, since the purpose is to do less work for the same window. Useful cases are teams interleaved in the list, two teams tied on score, lone players sharing a place, and a game without kills where first place must not count as a victory. Each should check label, value, suffix and `victorious`. One more should open an arena game with a dead local character and expect the arena title. Without `<map>` the file needs `<algorithm>` for the sorts, and nothing changes for the code that creates the window.

@@ -8,9 +8,9 @@
  */
 #include "game/windows/GameOverWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "game/app/Application.h"
@@ -48,6 +48,33 @@
     return gameState.barracksGame && (currentBarracks == nullptr || currentBarracks->hp <= 0.0f);
 }
 
+// A player of an arena game. The counts are kept so that each is looked up once.
+struct Standing {
+    const PlayerRecord* record;
+    double kills;
+    double deaths;
+    double score;  // the player's own at first, the whole team's after sumTeamScores()
+};
+
+// Replaces each player's score by the team's sum and returns the number of teams. The players are
+// left with teams ascending and in list order inside a team.
+size_t sumTeamScores(std::vector<Standing>& standings)
+{
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.record->team < b.record->team; });
+    size_t teamCount = 0;
+    for (auto first = standings.begin(); first != standings.end(); ++teamCount) {
+        const int32_t team = first->record->team;
+        double sum = 0.0;
+        auto end = first;
+        for (; end != standings.end() && end->record->team == team; ++end)
+            sum += end->score;
+        for (; first != end; ++first)
+            first->score = sum;
+    }
+    return teamCount;
+}
+
 }  // namespace
 
 GameOverWindow::GameOverWindow() : GameEndGameWindow(ScreenMainMenu)
@@ -127,16 +154,16 @@
     }
     GameEndGameWindow::opened();
 
-    const bool arena = gameState.gameMode == GameModeArena;
-    // A lost barracks outranks the player's own death, and an arena game replaces either message.
-    if (barracksLost())
-        titleField->setText("Your barracks was destroyed!");
+    // An arena game has its own title whatever was lost; in the other modes a lost barracks
+    // outranks the player's own death. The text is chosen first, so the field is set only once.
+    const char* title = "";
+    if (gameState.gameMode == GameModeArena)
+        title = victorious ? "You were victorious!" : "Player standings";
+    else if (barracksLost())
+        title = "Your barracks was destroyed!";
     else if (currentLocalCharacter != nullptr && currentLocalCharacter->hp <= 0.0f)
-        titleField->setText(gameState.gameMode == GameModeCoOp ? "Your team was killed!" : "You were killed!");
-    else
-        titleField->setText("");
-    if (arena)
-        titleField->setText(victorious ? "You were victorious!" : "Player standings");
+        title = gameState.gameMode == GameModeCoOp ? "Your team was killed!" : "You were killed!";
+    titleField->setText(title);
 
     refreshLeaderboardButton();
     titleField->setPosition(width * 0.5f, height - 30.0f, titleField->z);
@@ -184,43 +211,43 @@
 void GameOverWindow::addStandings()
 {
     victorious = 0;
-    std::map<int32_t, double> teamScores;
-    std::map<int32_t, std::vector<const PlayerRecord*>> teamPlayers;
+    // One element per player; the counts read here also fill the rows below.
+    std::vector<Standing> standings;
+    standings.reserve(playersList.size());
     for (const PlayerRecord& record : playersList) {
         const double kills = getPlayerStat(record.playerNumber, "player_kills");
         const double deaths = getPlayerStat(record.playerNumber, "player_deaths");
         // A kill is worth 100 and a death costs 1, so 3 kills and 7 deaths give 293, and one more
         // kill outweighs up to 99 deaths. The scores of team members add up.
-        teamScores[record.team] += std::trunc(kills * 100.0) + std::trunc(-deaths);
-        teamPlayers[record.team].push_back(&record);
-    }
-    // Teams of equal score share a place; players in list order, teams ascending.
-    std::map<double, std::vector<const PlayerRecord*>> byScore;
-    for (const auto& [team, score] : teamScores)
-        for (const PlayerRecord* record : teamPlayers[team])
-            byScore[score].push_back(record);
+        const double score = std::trunc(kills * 100.0) + std::trunc(-deaths);
+        standings.push_back({&record, kills, std::trunc(deaths), score});
+    }
+    const size_t teamCount = sumTeamScores(standings);
+    // Teams of equal score share a place. The sort has to be stable: it keeps players in list
+    // order and teams ascending, as sumTeamScores() left them.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
 
     // Fewer teams than players means that some team has at least two members; if everyone plays
     // alone the team label is left out.
-    const bool showTeams = teamScores.size() < playersList.size();
+    const bool showTeams = teamCount < standings.size();
     const int32_t local = getLocalPlayerNumber();
-    const double highest = byScore.empty() ? 0.0 : byScore.rbegin()->first;
+    const double highest = standings.empty() ? 0.0 : standings.front().score;
     int32_t place = 1;
-    // Walks the map backwards to get the highest score first. The place grows by one per score,
-    // not per player: three lone players with 293, 293 and 198 get places 1, 1 and 2.
-    for (auto group = byScore.rbegin(); group != byScore.rend(); ++group, ++place) {
-        for (const PlayerRecord* record : group->second) {
+    // The inner loop takes all players of one score. The place grows by one per score, not per
+    // player: three lone players with 293, 293 and 198 get places 1, 1 and 2.
+    for (auto next = standings.cbegin(); next != standings.cend(); ++place) {
+        for (const double score = next->score; next != standings.cend() && next->score == score; ++next) {
+            const PlayerRecord* record = next->record;
             // The last digit of the team number is shown, so team 12 reads "Team 2".
             const std::string teamLabel = showTeams ? " - Team " + std::to_string(record->team % 10) : "";
-            const double kills = getPlayerStat(record->playerNumber, "player_kills");
-            const double deaths = std::trunc(getPlayerStat(record->playerNumber, "player_deaths"));
             char suffix[64];
-            std::snprintf(suffix, sizeof(suffix), " kills - %.0f deaths", deaths);
+            std::snprintf(suffix, sizeof(suffix), " kills - %.0f deaths", next->deaths);
             const bool isLocal = record->playerNumber == local;
             const std::string label = std::to_string(place) +
                                       (isLocal ? ". You" : ". Player " + std::to_string(record->playerNumber)) +
                                       teamLabel;
-            EndGameStatRow& row = addStat(label, suffix, 0, static_cast<float>(kills), 0.0f);
+            EndGameStatRow& row = addStat(label, suffix, 0, static_cast<float>(next->kills), 0.0f);
             if (!isLocal)
                 continue;
             row.labelFont = "endGameStatLabelTextHighlight";
